CanvasGroup can ignore the groups above it, but the canvas tests never switch that setting on. If the canvas missed the change, a dialog meant to escape a faded or blocked parent would keep its old opacity and stay unclickable, and the tests would still pass. Please cover turning the setting on for a group nested in another one. The next layout should show it in pointer hits, draw alpha and a button's state, while an element under the outer group alone stays affected. A change of opacity this way should also walk only the changed subtree.

The canvas tests exist because a canvas lays out only when something its pass reads changed. Any property the layout pass reads therefore needs a case that changes it and then looks at the next layout. The canvas group cases near the places I am touching use alpha and interactable, with a single group above Front. `ignoreParentGroups` is also an input of the pass, because it decides whether the inherited state counts at all. No row sets it, so a setter that forgot to report would go unnoticed.

The flag does something only when there are two groups, one inside the other. In the scene as built, the two holders are siblings, so a group on `backHolder` never reaches Front. I need a nesting in which Front lies below both groups and Back below the outer one alone. Moving `frontHolder` under `backHolder` gives exactly that. Both holders are centred and equal in size, so Front stays in the same place on screen. It is still drawn after Back, because `frontHolder` becomes a later child than Back.

I put this nesting into a `NestGroups` method on `LazyScene`, next to `ElementOf`, because three rows in two tests need it. Building it into the constructor would be shorter, but then every other row would run with two extra groups and a different hierarchy, which changes what those rows test. A method called from the rows that need it leaves the default scene as it is.

The first row combines hits and alpha. Setup turns `blocksRaycasts` off on the outer group and gives it an alpha of 0.25, while the inner group gets 0.5. In the first layout nothing at the centre can be hit, so the row passes "none" as its `hitBefore`, and Front's group alpha is 0.25 times 0.5, which is 0.125. After `SetIgnoreParentGroups(true)` on the inner group, the centre must give "Front" and Front's alpha must be 0.5. A canvas that was not told would still answer "none" and 0.125.

Back matters just as much in that row. A wrong implementation could drop the outer group for everything below it instead of only for the inner subtree. The point 150 to the right of the centre lies inside Back but outside Front, so it must still give "none", and Back must still be drawn at 0.25. The loop over `drawList` counts the entries it recognises and expects two, because a loop that met neither image would otherwise pass without checking anything.

The interactable row needs an extra check before the change. A button that never became disabled would be `Normal` both before and after, and the row would prove nothing. The change therefore first expects `Disabled`, which the outer group with `interactable` off must have caused in the first layout, and only then sets the flag. Afterwards the state must be `Normal`, since the button's own flag is on and no pointer has touched it. It probably also takes a different path from the hit row. There the hit list gains an entry, which needs a whole pass, while here the lists keep their lengths.

That difference is why the pass-counting table also gets a row. With an outer alpha of 0.5 and raycasts allowed everywhere, setting the flag takes Front from 0.5 to 1 and neither adds nor drops a list entry. It should then cost one subtree pass and no full pass, just as the neighbouring group fade does. The nesting itself is a much larger change, so it has to be settled before the counters are read. I call `SetLayoutDirty` before that inner layout so that it is certainly a whole pass and the measured pass starts from fresh records of the new parents.

Nothing outside the tests has to change: the setter is public on `CanvasGroup`, and both holders expose their group through `canvasGroup()`. The one assumption I rely on is that `canvasGroup()` answers as soon as the component has been added, before any layout has run. That is probably so, because the component registers itself with the RectTransform.

@@ -68,6 +68,13 @@
         return rt;
     }
     LayoutElement* ElementOf(RectTransform* rt) { return rt->layoutElement(); }
+    // Moves FrontHolder under BackHolder and gives each a canvas group, so that Front lies below
+    // two groups and Back below the outer one alone.
+    void NestGroups() {
+        frontHolder->transform()->SetParent(backHolder->transform(), false);
+        backHolder->gameObject()->AddComponent<CanvasGroup>();
+        frontHolder->gameObject()->AddComponent<CanvasGroup>();
+    }
     // Names the graphic hit at an offset from the screen centre, or gives "none". The raycast
     // brings the layout up to date itself, so no UpdateLayouts is needed before it.
     std::string Hit(glm::vec2 fromCentre) {
@@ -222,6 +229,26 @@
              for (const Canvas::DrawItem& d : s.ui.canvas->drawList())
                  if (d.graphic == s.front) EXPECT_FLOAT_EQ(d.groupAlpha, 0.25f);
          }},
+        {"group ignores its parents",
+         [](LazyScene& s) {
+             s.NestGroups();
+             s.backHolder->canvasGroup()->SetBlocksRaycasts(false);
+             s.backHolder->canvasGroup()->SetAlpha(0.25f);
+             s.frontHolder->canvasGroup()->SetAlpha(0.5f);
+         },
+         [](LazyScene& s) { s.frontHolder->canvasGroup()->SetIgnoreParentGroups(true); },
+         [](LazyScene& s) {
+             EXPECT_EQ(s.Hit({0, 0}), "Front");
+             EXPECT_EQ(s.Hit({150, 0}), "none");  // the outer group still holds for Back
+             // Front had 0.25 x 0.5 = 0.125 and now has the 0.5 of its own group alone.
+             int found = 0;
+             for (const Canvas::DrawItem& d : s.ui.canvas->drawList()) {
+                 if (d.graphic != s.front && d.graphic != s.back) continue;
+                 ++found;
+                 EXPECT_FLOAT_EQ(d.groupAlpha, d.graphic == s.front ? 0.5f : 0.25f);
+             }
+             EXPECT_EQ(found, 2);
+         }, "none"},
         {"group alpha while the element is hidden",  // its walk from before must not be reused
          [](LazyScene& s) { s.frontHolder->gameObject()->AddComponent<CanvasGroup>(); },
          [](LazyScene& s) {
@@ -276,6 +303,23 @@
              s.ui.events->UpdateLayouts();
              EXPECT_EQ(s.front->GetComponent<Button>()->currentSelectionState(),
                        Selectable::SelectionState::Disabled);
+         }},
+        {"group interactable with the parents ignored",
+         [](LazyScene& s) {
+             s.NestGroups();
+             s.backHolder->canvasGroup()->SetInteractable(false);
+             s.front->gameObject()->AddComponent<Button>();
+         },
+         [](LazyScene& s) {
+             // Without this check a button that was never disabled would pass as well.
+             EXPECT_EQ(s.front->GetComponent<Button>()->currentSelectionState(),
+                       Selectable::SelectionState::Disabled);
+             s.frontHolder->canvasGroup()->SetIgnoreParentGroups(true);
+         },
+         [](LazyScene& s) {
+             s.ui.events->UpdateLayouts();
+             EXPECT_EQ(s.front->GetComponent<Button>()->currentSelectionState(),
+                       Selectable::SelectionState::Normal);
          }},
         {"selectable enabled",
          [](LazyScene& s) { s.front->gameObject()->AddComponent<Button>()->SetEnabled(false); },
@@ -447,6 +491,17 @@
              s.frontHolder->canvasGroup()->SetAlpha(0.5f);
          },
          true},
+        {"group ignores its parents",
+         [](LazyScene& s) {
+             s.NestGroups();
+             s.backHolder->canvasGroup()->SetAlpha(0.5f);
+             // A whole pass settles the new nesting, so that the measured pass has only the flag
+             // to deal with.
+             s.ui.canvas->SetLayoutDirty();
+             s.ui.events->UpdateLayouts();
+             s.frontHolder->canvasGroup()->SetIgnoreParentGroups(true);
+         },
+         true},
         {"item of a column resized (the column is walked)",
          [](LazyScene& s) { s.ElementOf(s.a)->SetPreferredHeight(120); }, true},
         {"graphic hidden", [](LazyScene& s) { s.front->gameObject()->SetActive(false); }, false},
